Some end-to-end tests cannot tell which run wrote the index files. The test of paths with blanks and non-ASCII letters runs keldrave twice in one folder, so the second check of WALLLIST.DAT can pass on the first run's file. The test of PWADs, the default WAD and cut WADs also shares a folder, and it does not look for the index files. After a run with a missing output folder, the current folder is not checked. Each of these runs should be judged by what it leaves itself, so that output lost or misplaced is caught.

The clearest fault is in PathsWithBlanksAndLettersBeyondAsciiAreOpenedWhole. It makes one Scratch, writes both WADs into it, and loops over the two paths with run_keldrave in that same folder. Each pass ends by checking that WALLLIST.DAT is 48 bytes long. On the first pass this check means something. On the second pass the file from the first pass is still there, so the check holds whether or not the second run writes anything.

A concrete case shows it. Suppose keldrave wrote its index files beside the WAD, so that the run on "Zo\u00eb's WADs/doom2 \u00e9dition.wad" put WALLLIST.DAT into the subfolder. Status and transcript could still be right, and dir.read("WALLLIST.DAT") would return the 48 bytes left by " my doom.wad ", so the test passes. With a folder for each path, the current folder holds only the subfolder before that run. There is then no 48-byte file to read, and the check fails as it should.

TexturePwadsDefaultWadsAndCutWads has the same shape and is weaker still. Its three runs share a folder, and the loop looks at the status, the end of the transcript and standard error, but not at the folder. If the run on cut.wad printed "PATCINDX.DAT Done." and left no PATCINDX.DAT, the test would pass today. Adding a file check alone would not help, because the default run on doom.wad comes first and leaves both index files for the later cases. The folder has to be fresh before a file check can prove anything.

I could delete WALLLIST.DAT and PATCINDX.DAT between runs instead. That would be shorter, but it depends on a list of names to clear, and any other stray file would carry over to the next run. A Scratch declared inside the loop gives a clean start without such a list, and TempFolder removes the folder when the pass ends. It also lets each folder hold a single WAD, so a run cannot succeed by opening a neighbouring one.

For the paths test, each case therefore needs the argument as it is given, the name under which the WAD is stored, and the set of names expected afterwards. The argument and the stored name differ in the first case, because " my doom.wad " has outer blanks and the file does not. I create the WAD's parent folder with fs::create_directories, which does nothing when the parent is the Scratch folder itself. After the run I can compare the whole set from files(): the WAD or its subfolder, PATCINDX.DAT and WALLLIST.DAT. Both cases use small_wad(), and a complete run on it probably already has such an exact check elsewhere.

For the PWAD test I am more careful about what I expect. The PWAD and the cut WAD are built with a TEXTURE1 lump and no TEXTURE2, so they are not the same input as small_wad(). I require that both index files are present, which follows from a successful run that reports its last file done, and I do not fix their sizes or the complete list of names. Each case carries its WAD's name and bytes, and the loop writes that WAD before it starts keldrave. The trace can then show the WAD's name, where it is an empty string for the default case today.

The third gap is the run with -o missing. The current folder is compared with its expected names before that run, and afterwards only the status and the words on standard error are checked. A program that reported the missing folder but still dropped a list file into the current folder would go unnoticed. Repeating the comparison after the run closes this, and it also shows that no folder called missing has been made. The expected set stays DOOM.WAD, "my index \u00e9" and out, because the words say that TEXTURE1.DAT cannot be created and that the index files are untouched.

The existing checks on status, transcript and standard error stay as strict as they are. These are test expectations only, so the program's behaviour does not change. The new checks compare names in the folder rather than system messages, so I expect them to hold under Wine as well, where the status for the missing folder is 3 instead of ENOENT.

@@ -195,16 +195,27 @@
 }
 
 TEST(Keldrave, PathsWithBlanksAndLettersBeyondAsciiAreOpenedWhole) {
-  Scratch dir;
-  fs::create_directory(dir.path() / "Zo\u00eb's WADs");
-  dir.write("my doom.wad", small_wad());
-  dir.write("Zo\u00eb's WADs/doom2 \u00e9dition.wad", small_wad());
-  for (const char* path : {" my doom.wad ", "Zo\u00eb's WADs/doom2 \u00e9dition.wad"}) {
-    SCOPED_TRACE(path);
-    Result result = run_keldrave(dir.path(), {path, "ignored"});
+  struct Case {
+    const char* argument;
+    const char* wad;  // where the WAD is, from the current directory
+    std::set<std::string> files;
+  } cases[] = {
+      {" my doom.wad ", "my doom.wad", {"PATCINDX.DAT", "WALLLIST.DAT", "my doom.wad"}},
+      {"Zo\u00eb's WADs/doom2 \u00e9dition.wad",
+       "Zo\u00eb's WADs/doom2 \u00e9dition.wad",
+       {"PATCINDX.DAT", "WALLLIST.DAT", "Zo\u00eb's WADs"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    // A folder for each run: the files of one never pass for another's.
+    Scratch dir;
+    fs::create_directories((dir.path() / c.wad).parent_path());
+    dir.write(c.wad, small_wad());
+    Result result = run_keldrave(dir.path(), {c.argument, "ignored"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kSmallWadTranscript);
     EXPECT_EQ(dir.read("WALLLIST.DAT").size(), 48u);
+    EXPECT_EQ(dir.files(), c.files);
   }
 }
 
@@ -242,6 +253,8 @@
 
   Result missing = run_keldrave(dir.path(), {"-o", "missing"});
   EXPECT_EQ(missing.status, kUnderWine ? 3 : ENOENT);
+  // The folder is not made, and nothing goes into the current one instead.
+  EXPECT_EQ(dir.files(), (std::set<std::string>{"DOOM.WAD", "my index \u00e9", "out"}));
   expect_words(missing.err,
                "keldrave: cannot create TEXTURE1.DAT: there is no folder {dir}" +
                    std::string(kUnderWine ? "\\" : "/") +
@@ -253,16 +266,14 @@
 }
 
 TEST(Keldrave, TexturePwadsDefaultWadsAndCutWads) {
-  Scratch dir;
-  dir.write("doom.wad", small_wad());
   // A texture PWAD: its patches between PP_START and PP_END, no P_START.
-  dir.write("pwad.wad", WadBuilder()
+  const Bytes pp_pwad = WadBuilder()
                             .lump("TEXTURE1", texture_lump({{"A"}}))
                             .lump("PNAMES", pnames_lump({"P1"}))
                             .marker("PP_START")
                             .lump("P1", {1})
                             .marker("PP_END")
-                            .build());
+                            .build();
   // A WAD cut short after its directory, as by an incomplete download.
   Bytes cut = WadBuilder()
                   .lump("TEXTURE1", texture_lump({{"A"}}))
@@ -273,28 +284,37 @@
                   .directory_first()
                   .build();
   cut.resize(cut.size() - 150);
-  dir.write("cut.wad", cut);
   struct Case {
+    const char* wad;  // the one file in the current directory before the run
+    Bytes bytes;
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
       // Without a WAD named, doom.wad is DOOM.WAD.
-      {{}, ""},
-      {{"pwad.wad"},
+      {"doom.wad", small_wad(), {}, ""},
+      {"pwad.wad",
+       pp_pwad,
+       {"pwad.wad"},
        "keldrave: warning: pwad.wad has no lump named P_START; each patch is the last lump of its name in "
        "the "
        "whole directory\n"},
-      {{"cut.wad"},
+      {"cut.wad",
+       cut,
+       {"cut.wad"},
        "keldrave: warning: 2 of the 2 patch names in PNAMES have lumps that the file does not hold (" +
            std::to_string(cut.size()) +
            " bytes); cut.wad looks cut short, as by an incomplete download:\n"
            "keldrave: P1 P2\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "" : c.args.front());
+    SCOPED_TRACE(c.wad);
+    Scratch dir;
+    dir.write(c.wad, c.bytes);
     Result result = run_keldrave(dir.path(), c.args);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out.ends_with("PATCINDX.DAT Done.\r\n")) << result.out;
+    EXPECT_TRUE(dir.files().contains("WALLLIST.DAT"));
+    EXPECT_TRUE(dir.files().contains("PATCINDX.DAT"));
     EXPECT_EQ(result.err, c.err);
   }
 }
